When an export of persons, tasks or appointments finishes, the wizard closes and the program says nothing, so the user cannot tell how many records went out or where. After an export that wrote at least one record, show an information box with the number of records and the path of the file. An export that wrote none should get no such box, and the command's result should stay as it is.

In RunCsvCommand the export branch calls RunCsvOperation and drops its result, then returns true. The import branch goes on to ImportCsvAndReport, so the two directions end differently for the user. The number needed for a report is already there: RunCsvOperation answers the count of records written, and the spec that the wizard filled carries the chosen path in m_filePath. What is missing is only a step that turns those two values into a message.

I put that step in a small local function, ReportExport, next to the other file-local helpers. Another way would be to give the export commands their own report text and caption, as the import commands have. I prefer not to, because CsvCommand describes those members as belonging to an import, and the export message needs the path as well as the count. The caption can be built from tableLabel, which gives "Exported Persons", "Exported Tasks" and "Exported Appointments". The text speaks of records, so one wording serves the three kinds, and only the singular needs a separate word.

The case that needs care is a count of 0. The document's export operations answer 0 for an empty table, after showing a message of their own, and also 0 when the file could not be written. RunCsvCommand cannot tell these two apart from the number. A box saying that 0 records were written would follow the document's own message in the first case and would name a file that may not exist in the second. ReportExport therefore returns at once when the count is not positive. For the same reason I do not put a WaitCursor around the export: the document's message for an empty table would then appear under the wait cursor. The return value stays true in the export branch, whatever the count, and an export has no reason to touch the modified flag.

Take an export of 12 tasks to /tmp/tasks.csv. At present the operation runs, the 12 is discarded, and the function returns true without a word. With the change, the box captioned "Exported Tasks" reads "12 records written to", with /tmp/tasks.csv on the next line, and the function still returns true. With a single task the text begins "1 record written to". With no tasks the count is 0, so this function adds no box and returns true, just as it does now.

The comment at the top of the file says that only an import reports its count, so it has to be corrected too. A test should run an export command through the wizard with a scripted prompt and check the caption, the count and the path for several records, the singular for one record, and that an empty table brings no report from here. Any existing test that finishes an export through the frame should be checked, since it will now meet one more box.

@@ -1,9 +1,9 @@
 /*
  * Maps six command ids to CSV export and import of persons, tasks or appointments. RunCsvCommand
  * looks the command up and builds a field spec for its record kind with MakeCsvSpec. It then runs
- * a three-page wizard that shares the spec, and either exports through the document or imports and
- * reports the count. The record kind is 0 for persons, 1 for tasks and anything else for
- * appointments.
+ * a three-page wizard that shares the spec, exports through the document or imports into it, and
+ * reports the count; an export that wrote no record gets no report here. The record kind is 0 for
+ * persons, 1 for tasks and anything else for appointments.
  */
 #include "ui/exchange/CsvCommands.h"
 
@@ -53,6 +53,21 @@
         "WorkCity",   "WorkState",   "WorkZipCode",  "WorkPhone",    "WorkExtension", "Notes",
         "WorkFax",    "WorkPager",   "WorkCelPhone", "WorkE-Mail",   "WorkWebPage"};
     return fields;
+}
+
+// Tells the user how many records an export wrote and to which file. A count of 0 stays without a
+// report: the document has already shown its own message for an empty table, and a file that could
+// not be written must not be named as if it held the records.
+void ReportExport(QWidget* frame, const CsvCommand& command, const CExportTableSpec& spec, int written) {
+    if (written <= 0)
+        return;
+    CString report;
+    // 12 tasks give "12 records written to" with the path on the next line.
+    report.Format("%d %s written to\n%s", written, written == 1 ? "record" : "records",
+                  spec.m_filePath.c_str());
+    // "Exported Persons", "Exported Tasks" or "Exported Appointments".
+    const CString caption = CString("Exported ") + command.tableLabel;
+    MessageBoxA(frame, report, caption, MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -130,7 +145,9 @@
     if (sheet.DoModal(QApplication::activeWindow()) != IDOK)
         return false;
     if (!command->import) {
-        RunCsvOperation(*command, spec);
+        // No wait cursor here: the export itself may show a message, which would appear under it.
+        const int written = RunCsvOperation(*command, spec);
+        ReportExport(frame, *command, spec, written);
         return true;
     }
     return ImportCsvAndReport(frame, *command, spec);
